A replay script can demand that a text occurs in the transcript, as a part of a line or as a whole line, but it cannot demand that a text stays away. If the game shows a message the player should no longer see, the script still passes as long as the expected texts turn up in order.

Let a script say "#absent TEXT": the test fails when TEXT begins between the previous match and the next one, or before the transcript's end if no further match is asked for. It should follow the same letter-and-digit boundary rule as "#expect", and existing scripts should keep their meaning.

The script reader recognises two kinds of check. A line starting with "#expect " becomes an `Expectation` with `wholeLine` false, and a line starting with "#line " becomes one with `wholeLine` true. Both are positive: the loop at the end of the parameterised test searches for each text from `from` onwards, fails if the text is missing, and otherwise moves `from` past the match.

That loop says nothing about the text it skips. `Find` returns the first match at or after `from`, and whatever lies between two matches goes unexamined. For a game played through dialogs this is a real gap, because many mistakes show up as something extra on the screen: an item still offered after it was taken, or a warning that should have gone away. A script author can describe what should follow, but not what should be missing.

Take a script with "#expect You enter", "#absent ghost" and "#expect You leave", and the transcript "You enter.\nA ghost waits.\nYou leave.\n". Under the present lines the middle line matches neither prefix, so no expectation is recorded for it. "You enter" is found at 0, `from` becomes 9, "You leave" is found at 26, and the ghost passes without a word. With the new check, the text "ghost" is held until "You leave" is found. It is then found at 13, which is at or after 9 and below 26, so the test fails and names the script line.

The range has to be defined with care. A ban on the whole transcript would be simpler, but it would be of little use in a game, where a text is often right on one screen and wrong on the next. Tying the ban to the stretch between the neighbouring positive matches fits the ordering the scripts already rely on, and the author can narrow the stretch by putting an "#expect" or "#line" on either side.

This means an absent text cannot be judged when the loop reaches it, because the end of its stretch is not known yet. I therefore collect such expectations in a vector and judge them once the next positive match gives the end position. After the loop, whatever is still waiting is judged up to `transcript.size()`. An absent expectation never moves `from`, so the positive checks around it find exactly the same matches as they would without it.

The end of the stretch is exclusive and concerns where the unwanted text begins. With the transcript "You enter.\nYou leave.\nA ghost waits.\n" and the same script, "You leave" is found at 11 and "ghost" at 24, so the ghost lies outside the stretch and the script passes. If "#absent ghost" stands after "#expect You leave" instead, the search starts at 20 and runs to the end of the 37-character transcript, and the ghost at 24 is reported. An unwanted text that begins before the next match but overlaps it also counts as present, which seems the less surprising choice.

For the data I prefer an enumeration to a second boolean. With `wholeLine` and another flag side by side, an expectation could claim to be both a whole line and absent, a combination no script line can produce. A single `Check` value with `Text`, `WholeLine` and `Absent` rules that out. The two places that read `wholeLine`, the branch in `Find` and the wording of the failure message, then compare against `Check::WholeLine` and behave as before for the two existing kinds.

The search itself can be reused as it is. In `Find`, anything that is not a whole-line check goes on to the test for letters and digits glued to either end of the text. An absent "room 2" is therefore not tripped by "room 21", just as an expected "room 2" is not satisfied by it. All that is missing is the upper bound, so a small `FindBetween` calls `Find` and discards a match at or beyond the end. When `Find` returns `npos`, the comparison with the end is false as well, so that case needs no branch of its own.

An unwanted text should be a non-fatal failure. The positive expectations after it can still be located, and several unwanted texts in one script are worth reporting together. A missing positive expectation stays fatal, as it is now. In that case the absent texts waiting for it are not judged, because their stretch has no end; the missing text is the first thing to repair anyway. The new message gives the script's file name, the line number, the text and a few transcript lines around the match, using the existing `Around`.

Existing scripts are affected only if one already has a line beginning with "#absent " as a plain remark. That is unlikely, but a quick search of the scripts should confirm it. The line is still appended to the part given to the driver, like the other check lines, and the driver probably skips it as it does those. The conventions at the top need a description of the directive, since script authors will look there.

A negative check has a weakness that a positive one lacks: if it is broken, it passes quietly. I therefore want tests that do not depend on a scripted game. One writes a short script to a `ScratchFolder`, reads it with `ReadScript`, and pins the kind of each of the three checks, including one after a "#restart", and the line number and text of the absent one.

The other test calls `FindBetween` on a small fixed transcript. It should find the ghost inside the stretch, find nothing when the stretch starts after it, and find nothing when the stretch ends exactly where the ghost begins, which pins the exclusive bound. It should also refuse "room 2" inside "room 21", so that the boundary rule is fixed for absent texts too.

@@ -6,6 +6,9 @@
 //                 TEXT starts or ends with a letter or digit, the match may not run on into more
 //                 letters or digits there, so "room 2" does not match "room 21".
 //   #line TEXT    Like #expect, but a whole transcript line must equal TEXT.
+//   #absent TEXT  TEXT, matched as for #expect, must not begin between the match of the previous
+//                 #expect or #line (or the transcript's start) and the match of the next one (or
+//                 the transcript's end). It does not move the place where the next search starts.
 //   #restart      Ends one run of the driver; the next part runs in a new driver process on the
 //                 same store, as a player starting the game again would.
 
@@ -32,10 +35,16 @@
 
 fs::path ScriptDirectory() { return fs::path(BRACKENHOLLOW_SCRIPT_DIRECTORY); }
 
+enum class Check {
+  Text,       // #expect
+  WholeLine,  // #line
+  Absent,     // #absent
+};
+
 struct Expectation {
   int line;  // in the script, counted from 1
   std::string text;
-  bool wholeLine;
+  Check check;
 };
 
 struct Script {
@@ -57,8 +66,9 @@
       part.clear();
       continue;
     }
-    if (line.rfind("#expect ", 0) == 0) script.expectations.push_back({number, line.substr(8), false});
-    if (line.rfind("#line ", 0) == 0) script.expectations.push_back({number, line.substr(6), true});
+    if (line.rfind("#expect ", 0) == 0) script.expectations.push_back({number, line.substr(8), Check::Text});
+    if (line.rfind("#line ", 0) == 0) script.expectations.push_back({number, line.substr(6), Check::WholeLine});
+    if (line.rfind("#absent ", 0) == 0) script.expectations.push_back({number, line.substr(8), Check::Absent});
     part += line + "\n";
   }
   script.parts.push_back(part);
@@ -74,7 +84,7 @@
     const std::size_t end = at + text.size();
     const char before = at > 0 ? transcript[at - 1] : '\n';
     const char after = end < transcript.size() ? transcript[end] : '\n';
-    if (expectation.wholeLine) {
+    if (expectation.check == Check::WholeLine) {
       if (before == '\n' && after == '\n') return at;
       continue;
     }
@@ -97,6 +107,25 @@
     out << (i == at ? "=> " : "   ") << i + 1 << ": " << lines[i] << "\n";
   }
   return out.str();
+}
+
+// The first match that begins at or after from and before to, or npos.
+std::size_t FindBetween(const std::string& transcript, const Expectation& expectation, std::size_t from,
+                        std::size_t to) {
+  const std::size_t at = Find(transcript, expectation, from);
+  return at < to ? at : std::string::npos;
+}
+
+// Adds a failure for each unwanted text that begins at or after from and before to.
+void CheckAbsent(const fs::path& path, const std::string& transcript, const std::vector<Expectation>& unwanted,
+                 std::size_t from, std::size_t to) {
+  for (const Expectation& expectation : unwanted) {
+    const std::size_t at = FindBetween(transcript, expectation, from, to);
+    if (at == std::string::npos) continue;
+    ADD_FAILURE() << path.filename().string() << ":" << expectation.line << ": \"" << expectation.text
+                  << "\" must not occur here; the transcript around it:\n"
+                  << Around(transcript, at, 3, 4);
+  }
 }
 
 class ReplayScriptTest : public ::testing::TestWithParam<std::string> {};
@@ -145,19 +174,27 @@
   }
 
   std::size_t from = 0;
+  std::vector<Expectation> unwanted;  // absent texts waiting for the match that ends their stretch
   for (const Expectation& expectation : script.expectations) {
+    if (expectation.check == Check::Absent) {
+      unwanted.push_back(expectation);
+      continue;
+    }
     const std::size_t at = Find(transcript, expectation, from);
     if (at == std::string::npos) {
       const std::size_t earlier = Find(transcript, expectation, 0);
       FAIL() << path.filename().string() << ":" << expectation.line << ": expected "
-             << (expectation.wholeLine ? "the line \"" : "\"") << expectation.text
+             << (expectation.check == Check::WholeLine ? "the line \"" : "\"") << expectation.text
              << "\" after the previous expectation"
              << (earlier != std::string::npos ? " (it occurs only before that point)" : " (it never occurs)")
              << "; the transcript from there:\n"
              << Around(transcript, from, 3, 40);
     }
+    CheckAbsent(path, transcript, unwanted, from, at);
+    unwanted.clear();
     from = at + expectation.text.size();
   }
+  CheckAbsent(path, transcript, unwanted, from, transcript.size());
 }
 
 // Every script in the folder, by its name without ".txt", in name order: a new script is played
@@ -178,6 +215,33 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "walkthrough"), names.end());
 }
 
+TEST(ReplayScripts, ReadsEachKindOfCheck) {
+  const brackenhollow::testing::ScratchFolder scratch;
+  const fs::path path = scratch.File("checks.txt");
+  std::ofstream(path) << "#expect You enter\n#absent ghost\n#restart\n#line You leave.\n";
+  const Script script = ReadScript(path);
+  EXPECT_EQ(script.parts.size(), 2u);
+  ASSERT_EQ(script.expectations.size(), 3u);
+  EXPECT_TRUE(script.expectations[0].check == Check::Text);
+  EXPECT_EQ(script.expectations[1].line, 2);
+  EXPECT_EQ(script.expectations[1].text, "ghost");
+  EXPECT_TRUE(script.expectations[1].check == Check::Absent);
+  EXPECT_EQ(script.expectations[2].line, 4);
+  EXPECT_TRUE(script.expectations[2].check == Check::WholeLine);
+}
+
+TEST(ReplayScripts, FindAnAbsentTextOnlyWithinItsStretch) {
+  const std::string transcript = "You enter room 21.\nA ghost waits.\nYou leave.\n";
+  const std::size_t ghostAt = transcript.find("ghost");
+  const std::size_t leaveAt = transcript.find("You leave");
+  const Expectation ghost{1, "ghost", Check::Absent};
+  EXPECT_EQ(FindBetween(transcript, ghost, 0, leaveAt), ghostAt);
+  EXPECT_EQ(FindBetween(transcript, ghost, 0, ghostAt), std::string::npos);
+  EXPECT_EQ(FindBetween(transcript, ghost, leaveAt, transcript.size()), std::string::npos);
+  const Expectation room{2, "room 2", Check::Absent};
+  EXPECT_EQ(FindBetween(transcript, room, 0, transcript.size()), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayScriptTest, ::testing::ValuesIn(ScriptNames()), ScriptName);
 
 }  // namespace
